Re-recording the hashes in DropSaverSameBytes_test means adding a printf to the test by hand and taking it out again. After a case has been added, the size check stops the test before that printf is reached. Running the test with DROPSAVER_RECORD set in the environment should print both lists ready to paste, even when the number of cases has changed. Such a run must not pass. Ordinary runs must compare as they do today.

The comment at the top describes re-recording as manual work on the test: put a `std::printf` of `o.hash` into the loop, run once, paste the two lists, and take the printing out again. Every intended change to the rules therefore needs a temporary edit to the guard itself, and it is easy to leave part of it behind. The recipe also fails in one situation. `ASSERT_EQ` compares `cases.size()` with the size of `kExpectedUtf8` before the loop starts, and a failed `ASSERT` returns at once. Once a case has been added, the loop never runs, so the printing inside it never happens.

I make recording a mode of the test, switched on by the environment variable `DROPSAVER_RECORD`. A separate tool would need the same generator, the same `Drop` and the same code page handling, and could drift away from what the test compares. A command-line flag would probably need a custom `main`, while `std::getenv` needs only `<cstdlib>`. The existing loop stays the single place where the drops run, so the printed hashes come from the same calls as the compared ones.

In recording mode the size check is skipped, because the old list may rightly be shorter or longer than the new one. This is safe only if `GetParam().expected[i]` is not read either, so the loop prints and continues before it reaches `EXPECT_EQ`. A recording run compares nothing, and a variable forgotten in a build environment would silently switch the guard off if the test then passed or were merely skipped. I therefore end the run with `FAIL()` and a message that says why. This comes after `SetSystemCodePage(previous)`, since `FAIL()` returns and a later test would otherwise inherit GBK. Without the variable, both the size check and the comparison of each case run as before.

The output should be pasteable as it is: four entries to a line, a four-space indent, and a heading comment with the code page so that the two lists cannot be confused. For a hash of 255, the printf suggested today gives `0x00000000000000ffull,` on a line of its own. The new one gives the same entry, with four spaces before it at index 0, one space before it at index 1, and a line break after it at index 3 or at the last case. If one case is appended, today's test stops at `ASSERT_EQ` and prints no hash, while a recording run prints every hash including the new one. The hash is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%016llx` on any platform.

`std::getenv` returns a non-null pointer for a variable that is set but empty, so an empty value also starts recording, and the top comment says so. The check on this mode is the following ordinary run: with the printed lists pasted in, both code pages must pass without the variable. I add no automated test for the mode, because it would only run the same drops again.

@@ -7,13 +7,15 @@
 // passed the independent checks of what the files must hold, written out by hand in
 // DropSaver_test (text, names, line breaks) and HtmlClipDocument_test (document, title, offsets,
 // broken UTF-8). When a change to those rules is meant, change those tests first, make them
-// pass, then re-record here: have the loop below print o.hash for every case under each code
-// page (e.g. std::printf("0x%016llxull,\n", ...)), run DropSaverSameBytes_test once, paste the
-// two lists over kExpectedUtf8 and kExpectedGbk, and take the printing out again.
+// pass, then re-record here: run DropSaverSameBytes_test once with DROPSAVER_RECORD set in the
+// environment (to any value, even an empty one) and paste the two lists it prints over the
+// entries of kExpectedUtf8 and kExpectedGbk. Such a run compares nothing and therefore always
+// fails; run the test again without the variable to check the pasted lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -320,20 +322,35 @@
 {
     TempFolder dir;
     const std::vector<DropCase> cases = Cases();
+    const bool recording = std::getenv("DROPSAVER_RECORD") != nullptr;
     // Checked before the code page is touched, because a failed ASSERT returns at once. It also
-    // keeps the index in the loop below within the recorded list.
-    ASSERT_EQ(cases.size(), std::size(kExpectedUtf8));
+    // keeps the index in the loop below within the recorded list. A recording run does not read
+    // that list, and the number of cases may have changed since it was made.
+    if (!recording) {
+        ASSERT_EQ(cases.size(), std::size(kExpectedUtf8));
+    }
     // The code page is a process-wide setting, so the old one is kept here and put back after the
     // loop; tests that run later would otherwise inherit GBK.
     const platform::CodePage previous = platform::SystemCodePage();
     platform::SetSystemCodePage(GetParam().codePage);
+    if (recording)
+        std::printf("// %s\n", GetParam().codePage);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Outcome o = Drop(cases[i], dir.Path() / "out");
+        if (recording) {
+            // Laid out like the recorded lists, four entries to a line.
+            const bool endsLine = i % 4 == 3 || i + 1 == cases.size();
+            std::printf("%s0x%016llxull,%s", i % 4 == 0 ? "    " : " ", static_cast<unsigned long long>(o.hash), endsLine ? "\n" : "");
+            continue;
+        }
         // EXPECT and not ASSERT: the loop goes on to report all cases that differ, and the code
         // page is still restored at the end.
         EXPECT_EQ(o.hash, GetParam().expected[i]) << "case " << i << (cases[i].html ? " (html): " : " (text): ") << o.summary;
     }
     platform::SetSystemCodePage(previous);
+    // A failure, so that a variable left set by mistake cannot switch the guard off unnoticed.
+    if (recording)
+        FAIL() << "DROPSAVER_RECORD is set: the hashes were printed, not compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DropSaverSameBytes,
